The PcmPath tests feed stereo input only, although the path also accepts a mono device. A mono input that came out in one channel, changed, or lost on the way through the suppressor would go unnoticed. Cover mono at 48000 Hz: bit-exact in both output channels when no suppressor instance is given, even if suppression is asked for, and speech kept in both channels when it is suppressed.

Feed::run is written for interleaved stereo, as its comment says. It steps through the input 960 samples at a time and hands process() 960 * 2 bytes. At 48000 Hz that is 480 stereo frames, or 10 ms. The same 1920 bytes on a path configured for one channel are 960 frames, or 20 ms, so the helper would no longer feed slices of the length it promises. PcmPath::configure() takes 1 or 2 input channels, and a mono microphone is an ordinary device, so the mono side deserves its own checks.

I derive the slice from path.inFrameBytes() instead of giving run() another argument. The path already knows its channel count after configure(), so a separate argument could only disagree with it. The slice is 480 times the frame size in bytes, divided by 2 to count samples. A stereo path has 4-byte frames and still gets 960 samples, or 1920 bytes, per call, so the existing stereo calls feed exactly what they feed today. A mono path has 2-byte frames and gets 480 samples, or 960 bytes. For a mono tone of 24000 samples, the present loop makes 25 calls of 20 ms, while the new one makes 50 calls of 10 ms.

The direct case runs the tone twice without a suppressor instance, first with suppression off and then with it asked for. The PcmPath header says that the direct chain runs when there is no instance and that it is bit-exact at equal rates. Both output channels must therefore equal the tone played twice in a row, 48000 samples each, and suppressing() must stay false. Comparing the whole output also catches a gap, a repeat or a fade at the point where the request changes, which a check of the tail alone would miss.

The suppressed case feeds the noisy mixture as mono. Here I cannot ask for equality with the input, because the suppressor alters and delays the signal. Comparing with a run of the same samples in both stereo channels is tempting, since their mean is the same signal, but it would assume that two suppressor instances give identical samples, which I would have to check first. Instead I require identical output channels and a correlation above 0.6 with the clean speech, searched within 4000 samples of the lead-in. The other suppression checks in the audio tests use the same 0.6 level, so it probably leaves enough margin here too.

Both cases also expect droppedBytes() to be zero, so that audio refused by a full queue is not mistaken for a conversion fault. Each case has its own Feed, because output accumulates in it and the comparisons start at its first sample. An input that is not a whole number of slices still loses its last partial slice, as the loop condition already implies. That does not affect the tone, which divides evenly, and it costs the mixture less than 10 ms at its end.

@@ -21,12 +21,15 @@
     PcmQueue out;
     Samples output;
 
-    // Feeds interleaved stereo in 10 ms slices; returns the output frame
-    // count before the first slice.
+    // Feeds 48000 Hz audio, mono or interleaved stereo as the path is
+    // configured, in 10 ms slices; returns the output frame count before the
+    // first slice.
     std::size_t run(const Samples& in, bool suppress, void* ns) {
         const std::size_t before = output.size() / 2;
-        for (std::size_t at = 0; at + 960 <= in.size(); at += 960) {
-            path.process(reinterpret_cast<const char*>(in.data() + at), 960 * 2, suppress, ns, out);
+        const std::size_t slice = 480 * static_cast<std::size_t>(path.inFrameBytes()) / 2;
+        for (std::size_t at = 0; at + slice <= in.size(); at += slice) {
+            path.process(reinterpret_cast<const char*>(in.data() + at),
+                         static_cast<std::uint32_t>(slice * 2), suppress, ns, out);
             std::uint32_t n = 0;
             const auto bytes = static_cast<std::uint32_t>(out.size());
             if (const char* p = out.peek(bytes, n)) {
@@ -88,5 +91,39 @@
     ns_alg_destroy(ns);
 }
 
+// A mono device without a suppressor: the direct chain runs whether or not
+// suppression is asked for, and both output channels carry the input unchanged.
+TEST(PcmPath, MonoWithoutSuppressorIsBitExactInBothChannels) {
+    Feed f;
+    ASSERT_TRUE(f.path.configure(48000, 1, 48000));
+    const Samples tone = test::tone(1300, 48000, 24000);
+    f.run(tone, false, nullptr);
+    f.run(tone, true, nullptr);
+    EXPECT_FALSE(f.path.suppressing());
+    const Samples expected = test::twice(tone);
+    EXPECT_EQ(test::channel(f.output, 2, 0), expected);
+    EXPECT_EQ(test::channel(f.output, 2, 1), expected);
+    EXPECT_EQ(f.path.droppedBytes(), 0u);
+}
+
+// A mono device with suppression: the speech comes out in both channels alike.
+TEST(PcmPath, MonoSpeechSurvivesSuppressionInBothChannels) {
+    void* ns = ns_alg_init();
+    ASSERT_NE(ns, nullptr);
+    Feed f;
+    ASSERT_TRUE(f.path.configure(48000, 1, 48000));
+    const test::Mixture mix = test::loadMixture(test::kSteadyMixture);
+    f.run(mix.noisy, true, ns);
+    EXPECT_TRUE(f.path.suppressing());
+    const Samples left = test::channel(f.output, 2, 0);
+    EXPECT_EQ(left, test::channel(f.output, 2, 1));
+    double corr = 0;
+    const Samples speech(mix.clean.begin() + test::kLeadIn, mix.clean.end());
+    test::bestLag(left, speech, test::kLeadIn, 4000, speech.size(), &corr);
+    EXPECT_GT(corr, 0.6) << "the mono speech did not get through the suppressor";
+    EXPECT_EQ(f.path.droppedBytes(), 0u);
+    ns_alg_destroy(ns);
+}
+
 }  // namespace
 }  // namespace sonvale
